`mxtool decode` always works through the raw input from its first sample to its last. To check or extract a short stretch of a long recording, one has to decode all of it or cut the file by hand, and a cut file loses its place because timestamps begin at 0 again. Let `-start S` name the first sample frame to decode and `-count C` limit how many are decoded. Timestamps should keep their position in the whole input, and pipes should work as well as files. Describe both options in the help; runs without them should behave as today.

The decoding loop in `decode` is a plain `for (;;)` that asks `mxio_read` for `chunk` bytes each round and leaves only when the input ends, an error occurs or a partial sample frame turns up. `pts` starts at 0 and grows by `n / block` for every packet. Nothing in the arguments can move the beginning or the end of that walk, so the whole input is always decoded.

That is awkward for a tool whose default output is one checksum line per frame. If I care about a stretch in the middle, I have to produce every line before it. Cutting the file first avoids the work, but then `pts` starts again at 0 and the lines no longer say where in the recording they belong.

Raw PCM makes this easy to do exactly. Every sample frame takes `block` bytes, so sample frame S begins at byte `S * block`, and no index or earlier decoder state should be needed to start there. I therefore choose the range on the input side, before packets are made. Decoding everything and dropping unwanted frames in `emit` would also work, but it would save no decoding, and it would need frames to be trimmed where the range starts or stops inside one.

The unit is the sample frame, because `-frame-samples` and the packet timestamps already use it. Seconds would need a rounding rule, and `-ar` may come after the new options on the command line. A count of sample frames has neither problem.

I express the range through the variable that already tracks the position. `pts` starts at `job.start`, and a new `stop` is `job.start + job.count`, or `INT64_MAX` when no count is given. The loop then runs while `pts < stop`. The update of `pts` in the loop stays as it is, and the timestamps come out right without a separate offset.

The last packet needs care. When fewer than `job.frame_samples` sample frames are left before `stop`, the read must ask for just `left * block` bytes. Otherwise the packet would run past the range. The product fits in an int, because `left` is then smaller than `frame_samples` and `chunk` is already an int.

Getting to the start has two cases. If the input is marked `MXIO_SEEKABLE_NORMAL` and `mxio_size` reports more bytes than the offset, `skip_input` seeks with `mxio_seek`. In all other cases it reads and discards through `buf`. That covers pipes, and also devices that may claim to be seekable while reporting no useful size. I don't want to seek beyond the reported size, because what a protocol does there probably varies, whereas reading always finds the real end. The price is that a start past the end of a large file reads that file once.

If the input ends while bytes are still being discarded, `skip_input` returns `MXERROR_EOF`. `decode` then sets `stop` to `pts`, so the loop body does not run and the input is not asked again. This matters for a terminal, where a read after the end could probably deliver new data. The decoder is still flushed and the exit status stays 0. I treat a start past the end as an empty range and not as an error, and the help says so.

Take s16le stereo, where `block` is 4, and an input of 10000 sample frames, which is 40000 bytes. At present there are ten packets of the default size, with timestamps 0, 1024 and so on up to 9216, the last one holding 784 sample frames. Sample frame 5000 lies inside the fifth packet, which starts at 4096. With `-start 5000 -count 1500` the input moves to byte 20000 and `stop` is 6500. The first packet has timestamp 5000 and 1024 sample frames. For the second, `left` is 476, so the read asks for 1904 bytes and the packet has timestamp 6024. Then `pts` reaches 6500 and the loop ends.

Trailing bytes follow from the same arithmetic. For a 10-byte input with the same `block`, `-start 2` moves to byte 8, the read returns 2 bytes, and the existing message about trailing bytes is printed before the loop ends with no packet. With `-count 2` and no start, the read asks for 8 bytes and the loop stops there. The 2 bytes at the end are never read, so there is no message, which is right because they lie outside the range.

The values can exceed an int on long recordings, so `parse_int` is too narrow for them. I move its body into `parse_int64`, built on `strtoll`, and let `parse_int` call that with its int limits. The accepted strings stay the same: base 10, nothing left over after the number, and the value between `min` and `max`. The old behaviour of leaving `*out` alone on failure also holds in both functions.

The byte offset needs an upper bound too. With at most 64 channels of 8 bytes, `block` is at most 512, so a limit of 2 to the power 53 sample frames keeps `job.start * block` at or below 2 to the power 62. The sum of start and count is also safe. `-start` accepts 0, which is its default, while `-count` begins at 1, so that 0 can mean "not given" in `Job`, as it already does for the rate and the channel count.

When `job.start` is 0, `decode` does not call `skip_input` at all, so an ordinary run makes no extra size query or seek. Without a count, `left` stays far above `frame_samples` and every read asks for `chunk`, as before. Some comments need adjusting, since the walk no longer ends only with the input and packets no longer always start at 0. The frame index keeps counting from 0 in each run, which the help already states, and the timestamp already gives the position.

A test should pin the boundaries. With a start that is a multiple of the packet size, the lines should have the same timestamps and checksums as the matching lines of a full run, and differ only in the index. Useful further cases are a count that ends inside a packet, a start exactly at the end, a start past it, and the same range read from a file and from a pipe. With `-o`, the bytes written for a range should equal the same slice of the full output.

@@ -23,8 +23,9 @@
 
 // Decodes headerless PCM by feeding it to a decoder in packets of a chosen number of sample
 // frames. run_decode fills a Job from the arguments and passes it to decode, which opens the
-// decoder, the input and the optional output. It then reads a chunk, sends it as a packet and lets
-// drain_frames pull out the finished frames, until the input ends and the decoder is flushed. emit
+// decoder, the input and the optional output. If a start position was chosen, skip_input moves the
+// input there. decode then reads a chunk, sends it as a packet and lets drain_frames pull out the
+// finished frames, until the input or the chosen range ends and the decoder is flushed. emit
 // writes each frame to the output or prints its checksum. The Output object carries the file and
 // the interleaving buffer from frame to frame, and decode releases both.
 constexpr int kDefaultFrameSamples = 1024;
@@ -41,14 +42,24 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-bool parse_int(const char *s, int min, int max, int *out)
+bool parse_int64(const char *s, int64_t min, int64_t max, int64_t *out)
 {
     char *end;
     errno = 0;
     // Base 10 reads 010 as 10 and stops at the x of 0x10, which the test of *end then refuses. On
     // failure *out keeps its old value.
-    const long v = strtol(s, &end, 10);
+    const long long v = strtoll(s, &end, 10);
     if (end == s || *end || errno || v < min || v > max)
+        return false;
+    *out = v;
+    return true;
+}
+
+// The same for values that fit an int; *out is again left alone on failure.
+bool parse_int(const char *s, int min, int max, int *out)
+{
+    int64_t v = 0;
+    if (!parse_int64(s, min, max, &v))
         return false;
     *out = (int)v;
     return true;
@@ -147,9 +158,34 @@
     }
 }
 
-// The parsed arguments. A null codec, or a rate or channel count of 0, means that the option was
-// not given; this works because parse_int refuses 0 for both. The strings point into argv and are
-// not owned.
+// The largest start position and count, in sample frames. A sample frame has at most 64 channels of
+// 8 bytes, so the byte offset of a start position is at most 2^53 * 512 = 2^62 and fits int64_t.
+constexpr int64_t kMaxPosition = int64_t(1) << 53;
+
+// Moves a freshly opened input to the given byte offset. Returns 0, MXERROR_EOF when the input ends
+// before the offset, or another negative code. buf is only used as room for discarded bytes.
+int skip_input(MXIOContext *in, int64_t offset, uint8_t *buf, int buf_size)
+{
+    // A seek is made only to a place that the reported size covers. Pipes, and devices that report
+    // no useful size, are read up to the offset instead, which also finds the true end.
+    if ((in->seekable & MXIO_SEEKABLE_NORMAL) && mxio_size(in) > offset) {
+        const int64_t pos = mxio_seek(in, offset, SEEK_SET);
+        return pos < 0 ? (int)pos : 0;
+    }
+    while (offset > 0) {
+        const int n = mxio_read(in, buf, offset < buf_size ? (int)offset : buf_size);
+        if (n == 0)
+            return MXERROR_EOF;
+        if (n < 0)
+            return n;
+        offset -= n;
+    }
+    return 0;
+}
+
+// The parsed arguments. A null codec, or a rate, channel count or sample frame count of 0, means
+// that the option was not given; this works because run_decode refuses 0 for all three. The strings
+// point into argv and are not owned.
 struct Job {
     const char *input = nullptr;
     const char *output = nullptr;
@@ -157,6 +193,8 @@
     int rate = 0;
     int channels = 0;
     int frame_samples = kDefaultFrameSamples;
+    int64_t start = 0; // first sample frame to decode
+    int64_t count = 0; // most sample frames to decode
 };
 
 int decode(const Job &job)
@@ -171,7 +209,11 @@
     Output out;
     uint8_t *buf = nullptr;
     int status = 0, ret;
-    int64_t frames = 0, samples = 0, pts = 0;
+    int64_t frames = 0, samples = 0;
+    // Both are positions in sample frames from the start of the input, so the packets of a chosen
+    // range carry timestamps that tell where in the input they lie. Decoding ends before stop.
+    int64_t pts = job.start;
+    int64_t stop = job.count ? job.start + job.count : INT64_MAX;
     double last_report = now_seconds();
     const bool progress = job.output && isatty(2);
 
@@ -207,8 +249,23 @@
         goto end;
     }
 
-    for (;;) {
-        int n = mxio_read(in, buf, chunk);
+    if (job.start) {
+        ret = skip_input(in, job.start * block, buf, chunk);
+        if (ret == MXERROR_EOF) {
+            // The range lies past the end. It is empty, and the input is not read again.
+            stop = pts;
+        } else if (ret < 0) {
+            status = error_code(job.input, ret);
+            goto end;
+        }
+    }
+
+    while (pts < stop) {
+        // The last packet of a limited range is cut to what is left of it: with 476 sample frames
+        // to go and a block of 4, the read asks for 1904 bytes.
+        const int64_t left = stop - pts;
+        const int want = left < job.frame_samples ? (int)left * block : chunk;
+        int n = mxio_read(in, buf, want);
         if (n == MXERROR_EOF || n == 0)
             break;
         if (n < 0) {
@@ -233,8 +290,9 @@
         }
         // The packet needs its own copy, since the next read overwrites buf.
         memcpy(pkt->data, buf, (size_t)n);
-        // Timestamps count sample frames in the 1/rate time base set on the context, so full
-        // default packets start at 0, 1024, 2048.
+        // Timestamps count sample frames from the start of the input, in the 1/rate time base set
+        // on the context. Full default packets start at 0, 1024, 2048, or at 500, 1524, 2548 when
+        // the start position is 500.
         pkt->pts = pkt->dts = pts;
         pkt->duration = n / block;
         pts += n / block;
@@ -293,7 +351,8 @@
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         const bool takes_value = !strcmp(a, "-f") || !strcmp(a, "-ar") || !strcmp(a, "-ac") ||
-                                 !strcmp(a, "-o") || !strcmp(a, "-frame-samples");
+                                 !strcmp(a, "-o") || !strcmp(a, "-frame-samples") ||
+                                 !strcmp(a, "-start") || !strcmp(a, "-count");
         if (takes_value) {
             if (i + 1 >= argc)
                 return usage_error("%s needs a value", a);
@@ -310,6 +369,14 @@
                     return usage_error("invalid channel count '%s' (1 to 64)", v);
             } else if (!strcmp(a, "-o")) {
                 job.output = v;
+            } else if (!strcmp(a, "-start")) {
+                if (!parse_int64(v, 0, kMaxPosition, &job.start))
+                    return usage_error("invalid start '%s' (0 to %" PRId64 " sample frames)", v,
+                                       kMaxPosition);
+            } else if (!strcmp(a, "-count")) {
+                if (!parse_int64(v, 1, kMaxPosition, &job.count))
+                    return usage_error("invalid count '%s' (1 to %" PRId64 " sample frames)", v,
+                                       kMaxPosition);
             } else if (!parse_int(v, 1, kMaxFrameSamples, &job.frame_samples)) {
                 return usage_error("invalid frame size '%s' (1 to %d samples)", v, kMaxFrameSamples);
             }
@@ -332,7 +399,7 @@
 void help_decode()
 {
     printf("usage: mxtool decode -f FORMAT -ar RATE -ac CHANNELS [-frame-samples N]\n"
-           "                     [-o FILE] INPUT\n\n"
+           "                     [-start S] [-count C] [-o FILE] INPUT\n\n"
            "Decodes raw PCM from INPUT (a file or URL) through the codec framework.\n"
            "FORMAT names a PCM decoder, with or without its pcm_ prefix:\n"
            "  s8 u8 s16le s16be u16le u16be s24le s24be u24le u24be s32le s32be\n"
@@ -340,6 +407,10 @@
            "The input is cut into packets of N sample frames (default %d); the last\n"
            "one may be shorter, and trailing bytes short of a sample frame are dropped.\n"
            "Packet timestamps count samples (time base 1/RATE).\n\n"
+           "With -start, decoding begins at sample frame S of INPUT, counted from 0.\n"
+           "With -count, it ends after C sample frames or at the end of INPUT,\n"
+           "whichever comes first. Timestamps still count from the start of INPUT.\n"
+           "A start at or past the end of INPUT decodes nothing.\n\n"
            "Without -o, prints one line per decoded frame:\n"
            "  frame=INDEX pts=PTS samples=SAMPLES crc32=CRC\n"
            "INDEX counts from 0, PTS is the frame's timestamp ('-' when unknown),\n"
